BufferedInput goes back to its stream more often than it needs to. When the window has just moved, or the reader has run into the end of the data, a seek of a few bytes back discards the window and reads the same bytes again. A long ReadExact also passes through the 64 KiB window piece by piece, which costs an additional copy and many small requests. Short steps back over bytes just read should normally be served from memory, and long exact reads should avoid the detour. Data, logical positions and errors must stay the same for callers.

BufferedInput holds a window of the stream in buffer_, and its logical position is start_ plus cursor_. When the window is used up, Refill folds cursor_ into start_, sets cursor_ and length_ to zero, and reads up to 64 KiB to the front of buffer_. From then on the window begins exactly at the logical position, and the bytes just consumed are gone from memory.

That is a poor fit for Seek, which only moves the cursor when the target lies between start_ and start_ plus length_. Right after a refill, even a step of one byte back falls before start_. Seek then empties the window, and the next access reads again what was already in memory. The text parser and the compressed reader both return to remembered positions, so this pattern is part of normal use.

The end of the data is a second case of the same problem. Refill clears the window before it compares start_ with size_, so merely asking for more bytes at the end throws the window away. For a document of 500 bytes, a reader that hits the end and then seeks to 490 has to go to the stream again, although the whole document was in buffer_ a moment earlier.

ReadExact has a different inefficiency with the same effect on the stream. It takes everything through Available, Data and Skip, so each byte is first read into the window and then copied to the caller. For a long string in the compressed format that means a chain of refills, each limited to kInputBuffer bytes, and one memcpy per refill. The writer in the same library already lets large pieces skip its buffer in Put, so the reader is the odd one out.

I want Refill to keep a tail of consumed bytes. It moves up to kLookBehind bytes, which I set at 4096, to the front of buffer_, points start_ at the first of them, and reads the new data behind them. cursor_ then starts at the size of the tail instead of zero. Position still gives the same value, because start_ drops by exactly the amount that cursor_ gains, and start_ remains the stream offset of buffer_[0].

The alternative is to make Seek smarter, for example by loading a window that begins somewhat before the target. That would still cost a stream read for the first step back, and it would help only later ones. Keeping the tail costs a memmove of at most 4 KiB per 64 KiB refill and avoids the read altogether. Seek itself needs no new logic, since its range test already accepts any target from start_ on; only its comment has to say that consumed bytes may now be part of the window.

Take a stream of 100000 bytes that is read byte by byte. After byte 65536 is read, start_ is 65536, cursor_ is 1 and length_ is 34464 today. Seek(65530) misses the window, and the next access reads 34470 bytes from the stream. With the tail, start_ is 61440, cursor_ is 4097 and length_ is 38560 at the same point. Seek(65530) simply sets cursor_ to 4090, and the stream is left alone.

At the end of the data, Refill should return false before it touches anything. cursor_ then stays equal to length_, so Available still reports 0 and ReadByte still returns false, while the window remains usable for a step back. When the stream delivers nothing although size_ promised more, size_ is set to the current position as it is now, and the kept tail is still valid.

For ReadExact, the bytes already in the window are copied first. Once the window is used up and at least kInputBuffer bytes are still wanted, the stream reads directly into the caller's memory. A rest below that size goes through the window as before, because a refill then also fetches data for the calls that follow. I limit one direct request to 1 MiB through kDirectRead: the streams have so far seen requests of at most 64 KiB from this class, and I prefer not to hand them an unbounded count from a length found in a file.

As an example, let the position be 10 in a stream of 300000 bytes, with the first 65536 bytes in the window, and let a caller ask for 200000 bytes. Today 65526 bytes come from the window and three refills follow, the last of which supplies only 3402 of its bytes to this call. With the direct path, the same 65526 bytes are copied, and the remaining 134474 bytes arrive in a single request. The position is 200010 in both cases.

After a direct read the window has to be consistent with the new position. Simply emptying it would be correct, but a short step back would then need the stream again, which is the very thing I want to avoid. So I copy the last bytes delivered, up to kLookBehind, into buffer_ and set start_ to match. In the example start_ becomes 195914, and cursor_ and length_ are both 4096. If one request delivers less than that, the tail is simply shorter.

Failure behaviour must not drift. ReadExact still compares Remaining with count first, so a false return consumes nothing. If the stream stops before the promised bytes arrive, the direct path lowers size_ to the current position and throws TxmlError with kStreamRead, the same as a refill that comes back empty. In Refill I set start_, cursor_ and length_ before calling Read, so a stream that throws leaves the logical position where it was.

The allocation has to grow with the window. buffer_ needs room for the tail, one full refill and the kReadSlack bytes behind them; otherwise a scan near the end of a full window could leave the allocation. That costs 4 KiB more per reader. The destructor keeps its job of putting the stream at the logical position, but its comment should name ReadExact as well, since a direct read also moves the stream.

A test can use a small TxmlStream that counts its Read calls. It should check that a step back across a refill boundary and a step back after the end make no further call and return the right bytes. For ReadExact it should compare the content of a read of several hundred kilobytes that starts in the middle of the window, the position afterwards, and the bytes that follow it. A stream that claims more than it delivers should still raise the read error, on the direct path too, and a destroyed reader should leave its stream at the logical position.

@@ -1,9 +1,10 @@
 /*
  * Implements the memory stream's byte copying, and the buffered reader and writer that sit between
  * the serialisers and any TxmlStream. BufferedInput keeps a window of the stream in memory,
- * addressed as start_ plus cursor_; the window is refilled on demand and dropped on a seek outside
- * it. BufferedOutput gathers bytes, mostly UTF-16 little-endian text, and writes them to the
- * stream in large pieces through FlushBuffer.
+ * addressed as start_ plus cursor_; the window is refilled on demand, keeps a tail of the consumed
+ * bytes for short steps back, and is dropped on a seek outside it. Long exact reads go straight
+ * into the caller's memory. BufferedOutput gathers bytes, mostly UTF-16 little-endian text, and
+ * writes them to the stream in large pieces through FlushBuffer.
  */
 #include "xml/xml_stream.h"
 
@@ -47,37 +48,52 @@
 // ---- buffered input ----
 
 namespace {
+// Bytes asked of the stream by one refill. An exact read that still wants at least this many once
+// the window is used up bypasses the window.
 constexpr std::size_t kInputBuffer = 1 << 16;
+// Most consumed bytes that stay in front of the cursor when the window moves on.
+constexpr std::size_t kLookBehind = 1 << 12;
+// Largest single request of a read that bypasses the window.
+constexpr std::size_t kDirectRead = 1 << 20;
 }
 
 BufferedInput::BufferedInput(TxmlStream& stream)
     : stream_(stream), size_(stream.Size()), start_(stream.Position()) {
-  // The slack bytes after the 64 KiB window let scans read a little past the valid data without
-  // leaving the allocation.
-  buffer_.resize(kInputBuffer + kReadSlack);
-}
-
-// Puts the underlying stream at the logical position, since Refill leaves it wherever its last
-// read ended.
+  // The window holds the consumed bytes kept for steps back, followed by one refill of 64 KiB. The
+  // slack bytes after it let scans read a little past the valid data without leaving the
+  // allocation.
+  buffer_.resize(kLookBehind + kInputBuffer + kReadSlack);
+}
+
+// Puts the underlying stream at the logical position, since Refill and ReadExact leave it wherever
+// their last read ended.
 BufferedInput::~BufferedInput() { stream_.SetPosition(Position()); }
 
 bool BufferedInput::Refill() {
-  // Consumed bytes are folded into start_ so the logical position stays the same while the window
-  // moves.
-  start_ += static_cast<std::int64_t>(cursor_);
-  cursor_ = 0;
-  length_ = 0;
-  if (start_ >= size_) return false;
-  stream_.SetPosition(start_);
-  length_ = stream_.Read(buffer_.data(), kInputBuffer);
+  const std::int64_t position = Position();
+  // At the end the window stays as it is, so a step back from there needs no new read.
+  if (position >= size_) return false;
+  // The last consumed bytes move to the front of the buffer, and the new data goes behind them.
+  const std::size_t keep = std::min(cursor_, kLookBehind);
+  if (keep > 0) std::memmove(buffer_.data(), buffer_.data() + (cursor_ - keep), keep);
+  // start_ goes back by as much as cursor_ keeps, so the logical position stays the same while the
+  // window moves. All three are set before the read, so that a stream that throws changes nothing
+  // about the position.
+  start_ = position - static_cast<std::int64_t>(keep);
+  cursor_ = keep;
+  length_ = keep;
+  stream_.SetPosition(position);
+  const std::size_t got = stream_.Read(buffer_.data() + keep, kInputBuffer);
+  length_ += got;
   // A stream that delivers less than its size claims ends where it stops.
-  if (length_ == 0) size_ = start_;
-  return length_ > 0;
+  if (got == 0) size_ = position;
+  return got > 0;
 }
 
 void BufferedInput::Seek(std::int64_t position) {
-  // A target inside the window, its end included, only moves the cursor. Otherwise the window is
-  // emptied and the next Refill reads from the new position.
+  // A target inside the window, its end included, only moves the cursor. The window begins with the
+  // consumed bytes that were kept, so short steps back usually land in it. Otherwise the window is
+  // emptied and the next read from the stream starts at the new position.
   if (position >= start_ && position <= start_ + static_cast<std::int64_t>(length_)) {
     cursor_ = static_cast<std::size_t>(position - start_);
     return;
@@ -93,11 +109,33 @@
   auto* dest = static_cast<unsigned char*>(out);
   std::size_t done = 0;
   while (done < count) {
+    const std::size_t wanted = count - done;
+    // Once the window is used up, a long rest is read straight into the caller's memory. A short
+    // one goes through the window, where the refill also fetches data for the next calls.
+    if (cursor_ == length_ && wanted >= kInputBuffer) {
+      const std::int64_t position = Position();
+      stream_.SetPosition(position);
+      const std::size_t got = stream_.Read(dest + done, std::min(wanted, kDirectRead));
+      if (got == 0) {
+        // As in Refill, the stream ends where it stops.
+        size_ = position;
+        throw TxmlError(xmlerr::kStreamRead);
+      }
+      done += got;
+      // The window becomes the tail of what was delivered, all of it consumed, so that a short
+      // step back from here is served from memory too.
+      const std::size_t keep = std::min(got, kLookBehind);
+      std::memcpy(buffer_.data(), dest + (done - keep), keep);
+      start_ = position + static_cast<std::int64_t>(got - keep);
+      cursor_ = keep;
+      length_ = keep;
+      continue;
+    }
     const std::size_t avail = Available();
     // Remaining promised these bytes, so an empty refill here means the stream delivered fewer
     // than it claimed.
     if (avail == 0) throw TxmlError(xmlerr::kStreamRead);
-    const std::size_t n = std::min(avail, count - done);
+    const std::size_t n = std::min(avail, wanted);
     std::memcpy(dest + done, Data(), n);
     Skip(n);
     done += n;
